The controller map promises that whatever changes inside an audio callback is not posted from there. It waits in the callback's queue until the message thread delivers it. The map's tests never run a message that way, so the map could start posting from the audio thread unnoticed. Please cover a mapped controller, a learned controller, and a controller to learn that arrives while another thread edits the map. Values and free-lock assignments should take effect at once, while notifications wait for the queue. Notes and pitch wheel should leave nothing in the queue.

The fixture has one way to make notifications arrive by hand. `deliver()` calls `map.handleUpdateNowIfNeeded()`, which runs the map's update if one has been posted. That matches a program in which every change posts an asynchronous update directly. It does not match the audio callback, which goes through one more step.

`MidiControl` derives privately from `DeferredNotices::Notice`. Its header says that what changes inside a `DeferredNotices` scope waits in that queue until the message thread delivers it. Delivering the queue calls `deliverNotice()`, and that only calls `triggerAsyncUpdate()`. So news from a callback takes two steps: out of the queue into a posted update, and then from the update to the listeners.

The reason for the queue is that posting a message takes the message queue's lock, which an audio thread must not wait for. The comment above the existing lock test already speaks of the audio thread handing controllers in. What I want to add is the posting side of the same promise, because no `DeferredNotices` header is included here and the fixture holds no such queue.

The consequence is easy to see with an example. Suppose the map called `triggerAsyncUpdate()` directly from `handleController`, ignoring an open scope. With controller 74 on `frequency` and values 64 and then 127, the parameter would still end at 1.0 and `deliver()` would still produce one "value". Checks of the kind the fixture supports today would be satisfied, although the audio thread had taken a lock it should stay away from.

With the new case the same two messages are judged differently. After both callbacks I expect `frequency` at 1.0, `audioNotices.hasWaiting()` true and `map.isUpdatePending()` false. A map that posts directly fails on the last of these, and it also fails the check that the listener is still silent after `deliver()`. A map that honours the scope passes both, and tells "value" once after the queue has been emptied.

I put the scope into a small fixture helper, `handleInCallback`, which opens a `DeferredNotices::Scope` and passes the message to the map. One call then stands for one audio callback, and two calls in a row stand for two callbacks before the message thread reaches the queue. Opening the scope by hand in each test would work as well, but it would hide the point of the test behind braces.

The counterpart, `deliverFromCallback`, empties the queue and then flushes the map's update that this posts. I considered making `deliver()` itself do both. That would blur the difference I want to pin down, because a test could no longer show that flushing alone finds nothing. Keeping `deliver()` as it is also leaves the existing tests with exactly the behaviour they have.

The queue has to be a fixture member in the right position. `DeferredNotices` stores raw pointers to its notices, and its contract says that an owner must outlive the queue or the queue's last delivery. The map is such an owner, and so is each `Parameter`, which also derives from `Notice`. Declared after `parameters` and `map`, the queue is destroyed before both of them, so a test may end with notices still waiting.

Because a moved parameter may leave a notice of its own, `hasWaiting()` alone does not prove that the map queued anything. That is why the first test goes on to the listener. It checks that emptying the queue calls nobody directly, that the flush afterwards gives exactly one "value", and that `lastControlled` is `frequency`. It then sends value 0 in a further callback and expects "value" again, since a notice that stayed marked as queued after its first delivery would silence every later one.

Learning needs its own case, because it changes the map as well as the value. With `frequency` picked and controller 74 arriving at 64, the assignment and the value 64/127, about 0.504, must be there as soon as the callback is over, while the listener has heard nothing. Picking the parameter happens outside a callback and probably posts an update of its own. I therefore flush that first, as a leftover update would carry the callback's news along and make the silence check fail for the wrong reason.

For the order after delivery I compare only the first and the last word, "map" and "value". The header fixes the order as map, learn state, controlled value, so those two ends are certain here. Whether a "learn" stands between them depends on how the map treats the controller half of the selection, which would still have to be checked, and this test has no need to settle it.

The third case joins the queue with the held lock. A controller to learn that comes while another thread holds the map's lock is set aside and learned on the message thread. Inside a scope the request for that has to go through the queue too. So after the lock is released, `deliver()` must leave controller 74 without a parameter, and only `deliverFromCallback()` may give it `frequency`. The check on `editing.release()` stays part of it, since a call that waited for the lock would make it false.

Messages that are not controllers deserve a look from the same side. The present test sends a note on with number 1 and a pitch wheel, and then checks that `frequency` stays at 0 and that no parameter counts as last controlled. I keep those calls and send the same two messages in callbacks, after which the queue must be empty. Otherwise every note played could wake the message thread for nothing, without any value showing it.

All of this follows from the declared contracts of `MidiControl` and `DeferredNotices`, so the program itself needs no change. The calls I rely on are public: `Scope`, `deliver()` and `hasWaiting()` on the queue, and `isUpdatePending()` from JUCE's `AsyncUpdater`. The opening comment describes only arrival within the call, pumping and flushing as ways for notifications to arrive, so it gets a sentence about the queue.

@@ -4,9 +4,11 @@
  * a small parameter table and binds one map to it, and the tests drive that map through messages,
  * learn selections, direct assigns, XML and files. Some notifications arrive within the call and
  * others wait for the message loop, so tests that count them either pump until they come or flush
- * them first. The last tests make saving fail and compare what is left on disk.
+ * them first. What changes inside an audio callback waits in a queue before that, which the tests
+ * empty by hand. The last tests make saving fail and compare what is left on disk.
  */
 #include "processor/MidiControl.h"
+#include "parameters/DeferredNotices.h"
 #include "parameters/ParameterManager.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -78,6 +80,22 @@
     // Delivers the pending asynchronous notifications.
     void deliver() { map.handleUpdateNowIfNeeded(); }
 
+    // Hands the map a message as one audio callback does: notices of what it changes go to
+    // audioNotices instead of being posted.
+    void handleInCallback (const juce::MidiMessage& message)
+    {
+        const DeferredNotices::Scope callback (audioNotices);
+        map.handleController (message);
+    }
+
+    // Both steps of the message thread: empties the callbacks' queue, which posts the map's
+    // update, and then delivers that update.
+    void deliverFromCallback()
+    {
+        audioNotices.deliver();
+        deliver();
+    }
+
     // The parsed element lives until the end of the full expression, long enough for the read.
     // Text that does not parse gives a null pointer, which readXml must answer with false.
     bool readMap (const juce::String& xml) { return map.readXml (juce::parseXML (xml).get()); }
@@ -86,6 +104,9 @@
     // destroyed last.
     ParameterManager parameters;
     MidiControl map { &parameters };
+    // Holds pointers to notices of the parameters and the map, so it is declared after both and
+    // destroyed before them.
+    DeferredNotices audioNotices;
     RecordingMapListener listener;
     // Borrowed pointers into the manager's table, valid as long as the fixture; tests compare them
     // by address.
@@ -240,6 +261,57 @@
     EXPECT_EQ (listener.calls, juce::StringArray ({ "learn" }));
 }
 
+TEST_F (MidiControlTest, AControllerInsideACallbackIsToldOnceItsQueueIsDelivered)
+{
+    map.assignController (74, frequency, false);
+    map.addListener (&listener);
+
+    // Two callbacks pass before the message thread gets round to the queue.
+    handleInCallback (cc (74, 64));
+    handleInCallback (cc (74, 127));
+    EXPECT_FLOAT_EQ (frequency->getNormalisedValue(), 1.0f) << "only the notification waits, not the value";
+    EXPECT_EQ (map.getLastControlledParameter(), frequency);
+    EXPECT_TRUE (audioNotices.hasWaiting());
+    EXPECT_FALSE (map.isUpdatePending()) << "the callback posted a message";
+    deliver();
+    EXPECT_TRUE (listener.calls.isEmpty());
+
+    // Emptying the queue only posts the update; the listeners are called when that arrives.
+    audioNotices.deliver();
+    EXPECT_FALSE (audioNotices.hasWaiting());
+    EXPECT_TRUE (listener.calls.isEmpty());
+    deliver();
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "value" }));
+    EXPECT_EQ (listener.lastControlled, frequency);
+
+    // A notice that was delivered once can wait in the queue again.
+    listener.calls.clear();
+    handleInCallback (cc (74, 0));
+    deliverFromCallback();
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "value" }));
+}
+
+TEST_F (MidiControlTest, LearningInsideACallbackAssignsAtOnceAndTellsLater)
+{
+    map.setLearning (true);
+    map.selectLearnParameter (frequency);
+    // Flushed first, because an update left over from the pick would carry the callback's news
+    // along.
+    deliver();
+    map.addListener (&listener);
+
+    handleInCallback (cc (74, 64));
+    EXPECT_EQ (map.getParameterForController (74), frequency);
+    EXPECT_FLOAT_EQ (frequency->getNormalisedValue(), 64.0f / 127.0f);
+    deliver();
+    EXPECT_TRUE (listener.calls.isEmpty());
+
+    deliverFromCallback();
+    // The learn state may be told in between; the two ends are what this test is about.
+    EXPECT_EQ (listener.calls[0], "map");
+    EXPECT_EQ (listener.calls[listener.calls.size() - 1], "value");
+}
+
 // The audio thread hands controllers in while the editor may hold the map's
 // lock for an edit: a mapped controller still moves its parameter at once,
 // and one to learn is learned on the message thread once the edit is done.
@@ -279,6 +351,24 @@
     EXPECT_EQ (map.getAssignedCount(), 2);
 }
 
+TEST_F (MidiControlTest, AControllerLeftToLearnInsideACallbackWaitsForTheQueue)
+{
+    map.setLearning (true);
+    map.selectLearnParameter (frequency);
+    deliver();
+    {
+        testsupport::LockHeldElsewhere editing (map.getLock());
+        handleInCallback (cc (74, 64));
+        EXPECT_TRUE (editing.release()) << "a controller to learn waited for the map's lock";
+    }
+
+    // The lock is free again, but the request to learn is still in the queue and not posted.
+    deliver();
+    EXPECT_EQ (map.getParameterForController (74), nullptr);
+    deliverFromCallback();
+    EXPECT_EQ (map.getParameterForController (74), frequency);
+}
+
 TEST_F (MidiControlTest, AssigningKeepsOneControllerPerParameter)
 {
     map.addListener (&listener);
@@ -354,6 +444,10 @@
     // without the message type would move frequency here.
     map.handleController (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 100));
     map.handleController (juce::MidiMessage::pitchWheel (1, 16383));
+    // The same two from the audio callback must not wake the message thread either.
+    handleInCallback (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 100));
+    handleInCallback (juce::MidiMessage::pitchWheel (1, 16383));
+    EXPECT_FALSE (audioNotices.hasWaiting());
     EXPECT_FLOAT_EQ (frequency->getNormalisedValue(), 0.0f);
     EXPECT_EQ (map.getLastControlledParameter(), nullptr);
 
